The disk source tests mostly ask for disks that are there. They say little about absent ones: a name that is no disk image, an index past the last disk, an open while the device is unplugged, a handle kept across a replug, or a directory that is empty rather than missing. A regression in any of these could pass unnoticed, and code that scans and opens disks depends on the answers. Please have the tests pin down these cases and the difference between an unplugged device and an unknown one, keeping every existing check.

The source has a clear contract for disks it does not have: a lookup by name or index gives null, a scan of an unreadable directory fails, and an unplugged device is kept but not listed. The tests touch this only in places. The missing directory case checks ListDisks and a lookup of index 0, but not Rescan, a lookup by name or FileNames. The listing case compares the three paths and goes straight on to the transports of the disks that were found. The behaviour probably holds already, so what is missing is coverage, and I expect no change to the source or the device.

In the listing case, the natural place for the lookups is right after the three paths are compared, because the set is then known to be a.kvxdisk, b.kvxdisk and c.kvxdisk. I ask for a text file, a sidecar, the image that sidecar would belong to, and an empty name, and expect null for each. The index to try is 3: the valid ones are 0 to 2, so 3 is the first that must give null, and an off-by-one error would show there. FileNames must still hold the same three names afterwards, since a lookup of something unknown rescans and must not add anything.

These lookups have to go through sim.Source() and not through the fixture's own Device. The fixture's version fails the current test when a device is missing, which is right for setup but wrong when null is the expected answer. I also put the requested name in the failure message, since four names share one expectation in a loop.

The raw mode test has a gap around handles. It shows that the old handle is refused while the device is unplugged, and that after Plug raw mode is off and CommandCount is 0. It does not send anything through the old handle after Plug. If a handle came back to life with the device, every present check would still hold. With the new checks, sending kRawOn through the old handle must not complete and RawMode must stay false. A fresh handle must then open, accept the same command and turn raw mode on. That last step matters, because otherwise a device that refused everything after a replug would satisfy the refusal checks too.

The order there is deliberate. The check that CommandCount is 0 stays directly after Plug, ahead of the stale request, so it does not depend on whether a refused request is counted. I also cover two opens that must fail: one while the device is unplugged, and one with the path of another file name, b.kvxdisk, for which this test creates no image, on the device of a.kvxdisk. The SimHost for the unplugged device lives in its own block, and its destructor closes nothing when the handle is invalid.

In the listener test, the unplug fault leaves the listing empty with told at 1. An empty listing alone would also fit a source that had forgotten the device altogether. So I add that FileNames still gives a.kvxdisk, that lookups by name and by index 0 return the very same device object, and that opening it gives kInvalidHandle. After Plug, told is 2 and the path must be listed again. Listing rescans, so I check told once more: it has to stay 2, because a rescan that finds nothing new is not a change to tell.

For directories, the missing one should fail consistently: Rescan returns false, a lookup by name gives null and FileNames is empty. An empty directory is the neighbouring case that is easy to confuse with it. There Rescan returns true, the listing succeeds and is empty, and lookups by name and index give null. It gets a test of its own, since one expects a failed scan and the other a successful scan with no disks. A fixture without images provides that directory.

I leave out images that exist but cannot be used, such as a symbolic link. The device is documented as unusable then, but whether the source lists it still has to be checked, and a test should not settle that by guessing. Everything I add uses calls that the source, the device and the host helper already offer, so no new include is needed.

@@ -38,6 +38,13 @@
     EXPECT_EQ(ListedPaths(sim.Source()),
               (std::vector<std::string>{sim.ImagePath("a.kvxdisk"), sim.ImagePath("b.kvxdisk"),
                                         sim.ImagePath("c.kvxdisk")}));
+
+    // A text file, a sidecar, the image it lacks and an empty name are no devices.
+    for (const char* name : {"notes.txt", "d.kvxdisk.json", "d.kvxdisk", ""})
+        EXPECT_EQ(sim.Source().Device(name), nullptr) << "asked for \"" << name << "\"";
+    EXPECT_EQ(sim.Source().Device(size_t(3)), nullptr) << "one past the last index";
+    EXPECT_EQ(sim.Source().FileNames(),
+              (std::vector<std::string>{"a.kvxdisk", "b.kvxdisk", "c.kvxdisk"}));
 
     // Each location's transport is its emulated device.
     std::vector<std::unique_ptr<DravoScsiLib::DeviceLocation>> disks;
@@ -90,9 +97,22 @@
     ASSERT_TRUE(host.Send(kRawOn).Good());
     device->Unplug();
     EXPECT_FALSE(host.Send(kRawOff).completed) << "the old handle died with the plug";
+    {
+        SimHost late(*device);
+        EXPECT_FALSE(late.IsOpen()) << "an unplugged device does not open";
+    }
     device->Plug();
     EXPECT_FALSE(device->RawMode());
     EXPECT_EQ(device->CommandCount(), 0u);
+
+    // The new plug does not revive the old handle; it takes a new one, on the device's own path.
+    EXPECT_FALSE(host.Send(kRawOn).completed);
+    EXPECT_FALSE(device->RawMode());
+    EXPECT_EQ(device->OpenPath(sim.ImagePath("b.kvxdisk")), DravoScsiLib::kInvalidHandle);
+    SimHost fresh(*device);
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_TRUE(fresh.Send(kRawOn).Good());
+    EXPECT_TRUE(device->RawMode());
 }
 
 // A device that appears or disappears by itself (its unplug fault, a plug)
@@ -121,9 +141,16 @@
     EXPECT_FALSE(device->IsPlugged());
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(ListedPaths(sim.Source()).empty());
+    // Unplugged is not unknown: the source keeps the device, which just does not open.
+    EXPECT_EQ(sim.Source().FileNames(), (std::vector<std::string>{"a.kvxdisk"}));
+    EXPECT_EQ(sim.Source().Device("a.kvxdisk"), device);
+    EXPECT_EQ(sim.Source().Device(size_t(0)), device);
+    EXPECT_EQ(device->OpenPath(device->ImagePath()), DravoScsiLib::kInvalidHandle);
 
     device->Plug();
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(ListedPaths(sim.Source()), (std::vector<std::string>{sim.ImagePath("a.kvxdisk")}));
+    EXPECT_EQ(told, 2); // listing it again is no change
     device->Unplug();
     device->Unplug(); // already gone: nothing new to tell
     EXPECT_EQ(told, 3);
@@ -148,6 +175,20 @@
     EXPECT_FALSE(source.ListDisks(disks));
     EXPECT_TRUE(disks.empty());
     EXPECT_EQ(source.Device(size_t(0)), nullptr);
+    EXPECT_FALSE(source.Rescan());
+    EXPECT_EQ(source.Device("a.kvxdisk"), nullptr);
+    EXPECT_TRUE(source.FileNames().empty());
+}
+
+// An empty directory, unlike a missing one, is scanned: it just has no disks.
+TEST(SimDiskSource, EmptyDirectoryIsAScanWithoutDisks)
+{
+    KalvixSim::SimFixture sim;
+    EXPECT_TRUE(sim.Source().Rescan());
+    EXPECT_TRUE(ListedPaths(sim.Source()).empty());
+    EXPECT_TRUE(sim.Source().FileNames().empty());
+    EXPECT_EQ(sim.Source().Device(size_t(0)), nullptr);
+    EXPECT_EQ(sim.Source().Device("a.kvxdisk"), nullptr);
 }
 
 } // namespace
